The helpers that answer message boxes in the Qt tests can leave a box unanswered, and the test then hangs in that box's event loop. `ClickInNextMessageBox` stops looking after a fixed number of event loop passes, which an idle loop can use up long before a slow box opens. `MessageBoxAutoAnswer` stops answering while its own click is still running, so a second box opened by that click stays up. Make both cases work, and when several boxes are up, answer the one that blocks the others. Tests with a single prompt box must behave as they do now.

Both helpers exist so that a modal box cannot stop a test, yet each has a situation in which it quietly stops working. `TryClick` gives up when its `tries` counter reaches zero, and `MessageBoxAutoAnswer` depends on a repeating `QTimer` whose slot performs the click. In either case nothing remains to close the box, so the code that called `exec()` never returns.

The limit in `TryClick` counts the wrong thing. Each failed look schedules another `QTimer::singleShot(0, ...)`, and 10000 of those are passes of the event loop, not a length of time. If a pass takes about 10 microseconds in an idle loop, the whole allowance is gone after about 100 milliseconds. A box that opens 300 milliseconds after the request then finds nobody looking. On a slower machine the same test may pass, which makes this kind of failure awkward to understand.

A plain time limit in place of the counter is the obvious answer, but it has a weakness of its own. If the code under test blocks the main thread for several seconds before it opens its box, the deadline can pass although the helper has hardly looked at all. The present counter survives that, because blocked time uses up no passes. I therefore keep the 10000 tries and add a `QDeadlineTimer` of 5000 milliseconds, and the helper gives up only when both are used up. Every wait that succeeds today still succeeds, and the box at 300 milliseconds is now found.

The deadline starts at the first look, inside the first zero-delay callback, and not when `ClickInNextMessageBox` is called. A test may do some work between arming the helper and entering an event loop, and that work should not shorten the wait. The price is that a request whose box never comes stays alive for at least five seconds, where it used to end with its passes. An `inspect` that captures locals by reference must not outlive them, but that already holds today, so a test that arms the helper still has to produce its box.

The automatic answerer fails for a different reason. Qt does not deliver a timer's timeout again while the slot for that same timer is still running, even when a nested event loop is spinning. Usually this does no harm, because the click closes the box and returns at once. If a handler connected to the box or its button opens another box with `exec()`, however, the click does not return until that second box closes, and the only timer that could close it is held back.

I make the timer single-shot and start it again as the first step of each timeout. That registers a fresh timer, which is free to fire inside the nested loop 5 milliseconds later. Take a first box with the text "Save?" whose handler opens a second one with the text "Saved". Today `texts` holds only "Save?" and the test hangs. With the restart, the nested timeout appends "Saved" and clicks its first button, then both clicks return, and `texts` holds the two texts in the order in which the boxes opened.

Firing inside the click brings a new risk. The handler may run an event loop while the first box is still visible, and a nested timeout would then record and click that box a second time. Callers assert that `texts()` has exactly one entry, so this matters. `Impl` therefore keeps a list of the boxes whose click is in progress, and the search skips them. Clicks nest strictly, so appending before the click and calling `removeLast` after it is enough. The entries are `QPointer`s, so a box destroyed during its own click cannot be confused with a later one at the same address.

The other question is which box to answer when two are visible. Both helpers take whatever `VisibleMessageBox` returns, which is just the first visible one and need not be the one on top. `TryClick` could then fail to find its caption on the outer box and reject that box while the inner one waits. The new `BoxToAnswer` asks `QApplication::activeModalWidget()` first and falls back to the top-level widgets. I leave `VisibleMessageBox` alone, because tests call it directly and its documented meaning is the first visible box.

A few behaviours stay as they are. With one box up, the search gives that same box whether or not it is the active modal widget. A missing caption still ends in `box->reject()`, and `inspect` still runs before the click. A box without buttons is still only recorded, once per timeout. One narrow limit remains: if a handler shows the same `QMessageBox` object again from inside its own click, the automatic answerer skips it, and the present timer does not serve that case either.

Tests should pin down three things. A box opened from a `QTimer` after about 300 milliseconds should be clicked by `ClickInNextMessageBox`. A box whose `finished` handler executes a second box should leave exactly two entries in `texts()`, outer before inner. A click handler that spins the event loop for some tens of milliseconds while its box is visible should leave exactly one entry.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -34,11 +37,34 @@
 
 namespace {
 
-void TryClick(const QString& caption, std::function<void(QMessageBox*)> inspect, int tries) {
-  QMessageBox* box = VisibleMessageBox();
+using BoxList = QList<QPointer<QMessageBox>>;
+
+// A click helper gives up only after this many looks and this much time:
+// an idle event loop makes the looks in no time, a blocked one makes none.
+constexpr int kMinTries = 10000;
+constexpr int kMinWaitMs = 5000;
+
+// The visible message box to answer next, or null: the one that blocks the
+// others if there are several. Boxes in `skip` are passed over.
+QMessageBox* BoxToAnswer(const BoxList& skip) {
+  auto waiting = [&skip](QWidget* w) -> QMessageBox* {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return box && box->isVisible() && !skip.contains(box) ? box : nullptr;
+  };
+  if (QMessageBox* box = waiting(QApplication::activeModalWidget())) return box;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (QMessageBox* box = waiting(w)) return box;
+  return nullptr;
+}
+
+void TryClick(const QString& caption, std::function<void(QMessageBox*)> inspect, int tries,
+              QDeadlineTimer until) {
+  QMessageBox* box = BoxToAnswer({});
   if (!box) {
-    if (tries > 0)
-      QTimer::singleShot(0, [caption, inspect, tries] { TryClick(caption, inspect, tries - 1); });
+    if (tries > 0 || !until.hasExpired())
+      QTimer::singleShot(0, [caption, inspect, tries, until] {
+        TryClick(caption, inspect, tries - 1, until);
+      });
     return;
   }
   if (inspect) inspect(box);
@@ -54,22 +80,37 @@
 }  // namespace
 
 void ClickInNextMessageBox(const QString& caption, std::function<void(QMessageBox*)> inspect) {
-  QTimer::singleShot(0, [caption, inspect] { TryClick(caption, inspect, 10000); });
+  // The clock starts with the first look, not with this call.
+  QTimer::singleShot(0, [caption, inspect] {
+    TryClick(caption, inspect, kMinTries, QDeadlineTimer(kMinWaitMs));
+  });
 }
 
 struct MessageBoxAutoAnswer::Impl {
   QTimer timer;
   QStringList texts;
+  BoxList in_click;  // boxes whose button is being clicked, outermost first
+
+  void AnswerOne() {
+    // Qt does not fire a timer again while its own slot runs. Started anew,
+    // it also works in the event loop of a box that the click below opens.
+    timer.start();
+    QMessageBox* box = BoxToAnswer(in_click);
+    if (!box) return;
+    texts << box->text();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.isEmpty()) return;
+    in_click.append(box);
+    buttons.front()->click();
+    in_click.removeLast();
+  }
 };
 
 MessageBoxAutoAnswer::MessageBoxAutoAnswer() : impl_(new Impl) {
-  QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-    if (QMessageBox* box = VisibleMessageBox()) {
-      impl_->texts << box->text();
-      if (!box->buttons().isEmpty()) box->buttons().front()->click();
-    }
-  });
-  impl_->timer.start(5);
+  impl_->timer.setSingleShot(true);
+  impl_->timer.setInterval(5);
+  QObject::connect(&impl_->timer, &QTimer::timeout, [this] { impl_->AnswerOne(); });
+  impl_->timer.start();
 }
 
 MessageBoxAutoAnswer::~MessageBoxAutoAnswer() { delete impl_; }
